The command-line tests leave much of the parser's contract unpinned. The no-argument case checks few fields, nothing reads back the files given to --report and --plot, and a build without video files only proves that a whole mixed argument list is refused.

Please cover:
- the remaining defaults
- the two file options
- every switch under its long and short spelling
- missing or unwanted values for every option in the table
- a second --size, --fps, --order, --plugin, --report or --plot
- every --drop-streams word
- common video-file options refused one by one

The new refusals should also confirm that the error names the option.

ParseCommandLine promises two things: it fills a CommandLine, and it throws a UsageError naming the first option it cannot make sense of. The tests hold it to the first promise for a handful of fields. They hold it to the second only in part, because EXPECT_THROW looks at the type of the exception and ignores its text. A parser that threw UsageError with an empty message would satisfy the EXPECT_THROW at the end of the mistakes test.

The gap is clearest in a build without video files. There the video test passes one argument list holding several video-file options and expects a throw. The parser can stop at the first option it refuses, so the rest of the list proves nothing. If that build accepted --container by accident, the check would still succeed as long as an earlier option in the list were refused. The comment above it says that any of these options is a usage error, which is a stronger claim than the check makes.

The defaults have a similar gap. With no arguments, the test ends by checking that both operands are "-", that the kind is Y4m and that order is empty. CommandLine also has plugin, size, fps, the video-file fields, report, plot, three bools and three vectors. The struct leaves the optionals and vectors empty and the bools false, and ParseCommandLine({}) has no argument that could change them. I check all of these in the same test, because together they state what an empty command line means.

The report and plot fields are easy to confuse, since both are optional strings that hold a file name. I pass --report run.csv and --plot=run.png in one call and expect "run.csv" in report and "run.png" in plot. If the parser swapped the two targets, both comparisons would fail. One call also avoids assuming that --plot is accepted without --report, which I have not checked. Using a separate word for one value and '=' for the other covers both ways of writing a value.

For the switches I prefer to walk ToolOptions() instead of writing the names out. The parser reads the command line by that table, and the table gives each option its long name, its short_name where there is one, and enough for TakesValue to tell whether it needs a value. The test tries "--" plus the name, then "-" plus the short name when short_name is not zero. It compares quiet, help and version with the option's id, so a switch that also set a neighbouring flag would fail. A switch added to the table later would be tried too, and it would have to leave these three flags alone.

The same table drives the checks on values. An option for which TakesValue is true, given as the last argument, has nothing to read as its value. An option for which it is false should refuse "=yes". Walking the table also adapts to the build, because ToolOptions() returns video-file options only where they are supported. A fixed list would need its own kVideoFiles condition and would go stale when an option is added.

Each refusal should also be about the right option, so I want one small helper that takes the expected name and the arguments. It calls ParseCommandLine, reports a failure if nothing is thrown, and otherwise looks for the name in what(). It catches only UsageError, so an exception of any other type still fails the test through the framework. SCOPED_TRACE puts the name in every failure, which matters when the call comes from a loop.

I look for the name without its dashes and leave the wording alone. The header promises that the option is named, but it does not fix the sentence around the name. Comparing whole messages would make these tests break whenever someone improves the text. The cost is that a short name such as "size" could match by chance inside another word, and I accept that because the exception type is checked as well.

Repeated options need more care. The table has a repeatable field for options that may be given more than once, and it is false by default. I assume that the parser applies this rule to --size, --fps, --order, --plugin, --report and --plot alike, and running the tests will confirm it. I leave repeated switches out, because giving -q twice is harmless and I do not want to fix a behaviour that I have not established.

A repeat check is only worth something if the first use is valid. For that reason each case first parses its arguments once under EXPECT_NO_THROW, and then adds the second value and expects the refusal. The --size and --fps cases start from --format bgra with a size, since a rate or a size probably makes no sense without raw frames. The second value always differs from the first, so the case describes a real conflict between two answers.

Take --order 3,1 followed by --order=1,3. If the parser kept the last value, order would silently become "1,3", and the tests around these lines would not notice. With the new case, ParseCommandLine({"--order", "3,1"}) has to succeed, and the same list with --order=1,3 after it has to throw a UsageError whose text contains "order". Keeping either value would end in the helper's "accepted" failure.

For the build without video files, I keep the existing check of the full list and then try five options alone, each with a plausible value. With --container mp4, today's branch never calls the parser on those two arguments by themselves. The new loop does, expects the message to contain "container", and also expects IsMissingVideoFileOption("container") to be true. That function describes exactly this situation, so the parser and the function are held to the same answer.

In a build that does have video files, the present check on drop_streams covers only "data" and "subtitle". kDropKeywords also has "audio", "attachment" and "all". I go through the array and expect each word back as a vector of one element. This pins down that "all" stays the word the user typed, which matches the header's description of the field as holding --drop-streams words. I keep in.mkv and out.mp4 as operands so that the option appears in a realistic command.

None of this needs anything from the parser beyond what its headers already declare, and none of the present checks goes away. The helper has to stand above the video test, because that test uses it too, so I place it right after the mistakes test. The comment at the top of the file lists what the cases cover, so it should mention the switches and the option named in the messages. Both kinds of build should be compiled and run, since each takes only one side of the kVideoFiles condition.

@@ -2,8 +2,9 @@
  * Tests for ParseCommandLine, which turns an argument list into a CommandLine: the tool's own
  * options, the options passed on to the filter with their text, and the INPUT and OUTPUT operands.
  * The cases cover the defaults when nothing is given, options and operands mixed in any order,
- * "--" ending option parsing, the mistakes that throw UsageError, the video-file options that only
- * some builds accept, and frame rates read as exact fractions.
+ * "--" ending option parsing, the switches of the option table, the mistakes that throw UsageError
+ * and the option their messages name, the video-file options that only some builds accept, and
+ * frame rates read as exact fractions.
  */
 #include "command/command_line.h"
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(line.output, "-");
   EXPECT_EQ(line.kind, StreamKind::Y4m);
   EXPECT_FALSE(line.order);
+  // Every other field is empty or off as well.
+  EXPECT_FALSE(line.plugin);
+  EXPECT_FALSE(line.size);
+  EXPECT_FALSE(line.fps);
+  EXPECT_FALSE(line.video_stream);
+  EXPECT_FALSE(line.max_frame_size);
+  EXPECT_FALSE(line.container);
+  EXPECT_FALSE(line.video_codec);
+  EXPECT_TRUE(line.video_options.empty());
+  EXPECT_TRUE(line.drop_streams.empty());
+  EXPECT_FALSE(line.report);
+  EXPECT_FALSE(line.plot);
+  EXPECT_FALSE(line.quiet);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_TRUE(line.filter_options.empty());
 }
 
 // Operands may sit between options, and both "--format=bgra" and "--size 640x360" forms are read;
@@ -43,6 +60,30 @@
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.order, "3,1");
   EXPECT_EQ(line.plugin, "lib.so");
+}
+
+// --report and --plot each keep their own file's name.
+TEST(CommandLine, ReportAndPlotKeepTheirFileNames) {
+  const CommandLine line = ParseCommandLine({"--report", "run.csv", "--plot=run.png"});
+  EXPECT_EQ(line.report, "run.csv");
+  EXPECT_EQ(line.plot, "run.png");
+}
+
+// A switch sets its own flag and no other, under its long name and, where the table gives it one,
+// under its short name.
+TEST(CommandLine, SwitchesSetOnlyTheirOwnFlag) {
+  for (const ToolOption& option : ToolOptions()) {
+    if (TakesValue(option)) continue;
+    std::vector<std::string> spellings = {"--" + std::string(option.name)};
+    if (option.short_name) spellings.push_back(std::string("-") + option.short_name);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const CommandLine line = ParseCommandLine({spelling});
+      EXPECT_EQ(line.quiet, option.id == ToolOptionId::Quiet);
+      EXPECT_EQ(line.help, option.id == ToolOptionId::Help);
+      EXPECT_EQ(line.version, option.id == ToolOptionId::Version);
+    }
+  }
 }
 
 // A value that starts with '-' is still taken as the option's value ("-5" for --min), and a lone
@@ -103,6 +144,49 @@
   }
 }
 
+// Expects `args` to throw a UsageError whose message has `name`, an option without its dashes.
+void ExpectUsageErrorNaming(const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  try {
+    ParseCommandLine(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// An option that takes a value cannot end the line without one, and a switch refuses a value.
+TEST(CommandLine, MissingAndUnwantedValuesNameTheOption) {
+  for (const ToolOption& option : ToolOptions()) {
+    const std::string name(option.name);
+    ExpectUsageErrorNaming(name, {"--" + name + (TakesValue(option) ? "" : "=yes")});
+  }
+}
+
+// Arguments that are accepted, and a second value for the option `name` that must not be.
+struct RepeatCase {
+  std::string name;
+  std::vector<std::string> once;
+  std::string again;
+};
+
+TEST(CommandLine, ASecondValueNamesTheRepeatedOption) {
+  const std::vector<RepeatCase> cases = {
+      {"size", {"--format", "bgra", "--size", "4x4"}, "--size=8x8"},
+      {"fps", {"--format", "bgra", "--size", "4x4", "--fps", "25"}, "--fps=50"},
+      {"order", {"--order", "3,1"}, "--order=1,3"},
+      {"plugin", {"--plugin", "a.so"}, "--plugin=b.so"},
+      {"report", {"--report", "a.csv"}, "--report=b.csv"},
+      {"plot", {"--report", "a.csv", "--plot", "a.png"}, "--plot=b.png"},
+  };
+  for (const RepeatCase& c : cases) {
+    EXPECT_NO_THROW(ParseCommandLine(c.once)) << c.name;
+    std::vector<std::string> args = c.once;
+    args.push_back(c.again);
+    ExpectUsageErrorNaming(c.name, args);
+  }
+}
+
 // Options of video files: the encoder's options in order, each kind of
 // stream to leave out, both as often as given.
 TEST(CommandLine, VideoFileOptionsAreReadWhereTheBuildHasThem) {
@@ -116,6 +200,14 @@
   // In a build without video files, any of these options is a usage error.
   if (!kVideoFiles) {
     EXPECT_THROW(ParseCommandLine(args), UsageError);
+    // The first refused option is enough to make the whole list throw, so each is tried alone too.
+    const std::vector<std::pair<std::string, std::string>> alone = {
+        {"video-stream", "2"},      {"container", "mp4"},    {"video-codec", "libx264"},
+        {"video-option", "crf=20"}, {"drop-streams", "data"}};
+    for (const auto& [name, value] : alone) {
+      EXPECT_TRUE(IsMissingVideoFileOption(name)) << name;
+      ExpectUsageErrorNaming(name, {"--" + name, value});
+    }
     return;
   }
   const CommandLine line = ParseCommandLine(args);
@@ -127,6 +219,11 @@
   // "x264-params" and the value "a=b"; the options keep the order given.
   EXPECT_EQ(line.video_options, (std::vector<Option>{{"crf", "20"}, {"x264-params", "a=b"}}));
   EXPECT_EQ(line.drop_streams, (std::vector<std::string>{"data", "subtitle"}));
+  // Each word --drop-streams takes is kept as written, "all" included.
+  for (const char* word : kDropKeywords) {
+    const CommandLine dropped = ParseCommandLine({"in.mkv", "out.mp4", "--drop-streams", word});
+    EXPECT_EQ(dropped.drop_streams, std::vector<std::string>{word});
+  }
   // These cases run only in a build with video files: an option with no '=', an empty name,
   // dropping the video itself, a negative or non-numeric stream index, and a codec given twice.
   for (const std::vector<std::string>& mistake :
